The generators behind the CSS benchmark hide how much they produce. In MakeSheet each loop ends at a running total over all rule groups, so a reader must subtract the previous bound to learn a group's size, and resizing one group means renumbering the later bounds. The @media group also has to advance the shared counter by hand. MakeDocument likewise finds its number of articles by adding up a tally. Please make each group's size and the number of articles readable directly. The generated sheet and page must stay identical, so that timings remain comparable.

MakeSheet builds its rules in eight consecutive groups, and a single counter n runs through all of them. The index i restarts in each for loop, but the loop condition tests n. The bounds 300, 800, 1000, 1200, 1500, 1700, 1850 and 2000 are therefore cumulative, and the present comment has to warn that the class loop stops at 800 and adds 500 rules, not 800. A loop that needs such a warning is using the wrong variable in its condition.

The cost shows as soon as someone changes the mix. If I want 100 more class rules, I cannot just raise 800 to 900, because the id loop still stops at 1000 and silently shrinks from 200 rules to 100. To keep the other groups as they are, I have to raise every later bound as well. A missed bound does not fail anywhere; the benchmark simply measures a different sheet.

The plain remedy is to let each loop count its own i up to its own size. The differences between the present bounds give 300, 500, 200, 200, 300, 200, 150 and 150, which add up to 2,000. Each loop has exactly one rule appended per pass, so testing i against the size ends it after the same pass as testing n against the total does today. The selectors that depend on i are unaffected, since i still starts at 0 and rises by one.

I cannot drop n altogether. It also chooses the declarations of each rule through Declarations(n++), and that numbering has to run on across the groups; if it restarted with every group, the generated text would change. So n stays as the rule number and merely stops deciding when a loop ends.

The @media group is the second awkward spot. It writes its text without the rule lambda, calls Declarations(n) and then needs a separate ++n, with a comment explaining that the loop would not end without that step. With its own index the loop would end anyway, but a forgotten ++n would then give all 150 rules the same declarations, which is harder to notice than a hang. I prefer one lambda, ruleText, that returns a rule without its line end and is the only place that advances n. The rule lambda appends a newline to it, and the @media loop wraps it in a condition. I give ruleText an explicit QString return type, so that it returns a finished string even if Qt's string builder makes operator+ yield a temporary expression.

The order of evaluation matters in that loop. The class number is n % 40, so I work the selector out before ruleText advances n. At the start of the group n is 1850. The present lines see an even number, take the screen variant and use .c10 > span; the next pass has n at 1851 and writes .c11 under max-width: 600px. In the new loop the first pass has i at 0 and n still at 1850, which gives the same screen variant and .c10 > span, and the second has i at 1 and n at 1851, which gives .c11 under max-width: 600px. Choosing the variant by i % 2 agrees with n % 2 throughout, because the group starts at an even rule number. The braces and blanks around the inner rule also come out the same.

MakeDocument has the same habit in another form. It starts elements at 6, adds 21 after each article and stops once the tally reaches AElements, so the number of articles appears only in a comment. I would rather compute that number first and run a for loop over a. The tally stops at the first value that is not below AElements, so the equivalent formula is a division rounded up: (AElements - 6 + 21 - 1) / 21.

For 10,000 the present loop goes on at 9,981, after 475 articles, and stops at 10,002, after 476. The formula gives 10,014 / 21, which is 476 in integer arithmetic. At the lower edge, an argument of 6 gives no article either way, and 7 gives one either way. The variable a keeps its meaning inside the body, and the lambda c still reads the current article by reference.

The number 21 comes from the markup of one article, and the comment that accounts for it belongs next to the number. I therefore move both to the top of the loop as KArticleElements, with the reminder that the number and the markup change together. The 6 remains a reckoned allowance rather than a count of the parsed tree, and the comment continues to say that the reported counter comes from the real tree.

What has to be pinned down is that the text does not move at all. The strongest check is to compare the strings that MakeSheet and MakeDocument(10000) return before and after, byte for byte, because a single changed character would make older timings incomparable. Within the sheet, the places most worth looking at are the first rule of each group and the switch from the structural rules to the @media rules at number 1850.

@@ -55,22 +55,25 @@
 QString MakeSheet()
 {
   QString css;
-  // Counts the rules of all groups together, while i restarts in each loop. The bounds below are
-  // therefore running totals: the class loop stops at 800 and adds 500 rules, not 800.
+  // Numbers the rules of all groups in one run and so chooses each rule's declarations. Every loop
+  // below states the size of its own group, with i starting at 0 again; together they make 2,000
+  // rules.
   int n = 0;
-  auto rule = [&](const QString &ASel) { css += ASel + " { " + Declarations(n++) + " }\n"; };
+  // One rule without a line end, so that the @media rules can wrap it. Only this advances n.
+  auto ruleText = [&](const QString &ASel) -> QString { return ASel + " { " + Declarations(n++) + " }"; };
+  auto rule = [&](const QString &ASel) { css += ruleText(ASel) + "\n"; };
   const char *const tags[] = {"p", "td", "h2", "span", "a", "li", "img", "div", "table", "b"};
-  for (int i = 0; n < 300; ++i)
+  for (int i = 0; i < 300; ++i)
     rule(tags[i % 10]);
   // The page only uses c0 to c39, so the rules for .c40 to .c199 match nothing and measure how
   // cheaply a rule is passed over.
-  for (int i = 0; n < 800; ++i)
+  for (int i = 0; i < 500; ++i)
     rule(QString(".c%1").arg(i % 200));
   // Ids run from #a0 to #a597 in steps of 3. The page has a0 to a475, so the last 41 of these 200
   // rules find no element.
-  for (int i = 0; n < 1000; ++i)
+  for (int i = 0; i < 200; ++i)
     rule(QString("#a%1").arg(i * 3));
-  for (int i = 0; n < 1200; ++i) {
+  for (int i = 0; i < 200; ++i) {
     switch (i % 4) {
     case 0: rule(QString("[data-k='%1']").arg(i % 50)); break;
     case 1: rule("a[href^='https']"); break;
@@ -80,29 +83,28 @@
     default: rule(QString("img[alt$='%1']").arg(i % 10)); break;
     }
   }
-  for (int i = 0; n < 1500; ++i) {
+  for (int i = 0; i < 300; ++i) {
     switch (i % 3) {
     case 0: rule(QString(".c%1 span").arg(i % 40)); break;
     case 1: rule(QString("div.article .c%1").arg(i % 40)); break;
     default: rule("table td.cell"); break;
     }
   }
-  for (int i = 0; n < 1700; ++i)
+  for (int i = 0; i < 200; ++i)
     rule(i % 2 ? QString("tr > td.c%1").arg(i % 40) : QStringLiteral("ul > li"));
   // Two of these are rare on purpose or by content: td:only-child fits the outer container cell
   // alone, and span:empty fits nothing, as each span holds text.
   const char *const structural[] = {"li:first-child", "td:nth-child(2)", "li:last-child", "li:nth-child(odd)",
                                     "p:first-of-type", "td:only-child", ".article:nth-child(even)", "span:empty"};
-  for (int i = 0; n < 1850; ++i)
+  for (int i = 0; i < 150; ++i)
     rule(structural[i % 8]);
-  while (n < 2000) {
-    const bool small = n % 2;
-    css += QString(small ? "@media (max-width: 600px) { .c%1 { %2 } }\n" : "@media screen and (min-width: 480px) { .c%1 > span { %2 } }\n")
-               .arg(n % 40)
-               .arg(Declarations(n));
-    // These rules bypass the lambda, which otherwise advances n; without this step the loop would
-    // not end.
-    ++n;
+  for (int i = 0; i < 150; ++i) {
+    const bool small = i % 2;
+    // The class follows the rule number, which is 1850 for the first of these rules, so they start
+    // at .c10. It is read here, before ruleText advances n.
+    const QString sel = QString(small ? ".c%1" : ".c%1 > span").arg(n % 40);
+    css += QString(small ? "@media (max-width: 600px) { " : "@media screen and (min-width: 480px) { ") +
+           ruleText(sel) + " }\n";
   }
   return css;
 }
@@ -111,10 +113,15 @@
 {
   QString html = "<html><head><style>\n" + MakeSheet() +
                  "</style></head><body><table class=\"wrapper\" width=\"100%\"><tr><td class=\"container\">\n";
-  // A running tally, not a count of the parsed tree. From 6 in steps of 21 it stops at 10,002,
-  // after 476 articles; the "elements" counter is taken from the real tree.
-  int elements = 6, a = 0;
-  while (elements < AElements) {
+  // The elements of one article in the markup below: one div, h2, p, span, a and b, the table with
+  // its row, three cells with an image and a span each, and a list of three items: 6 + 2 + 9 + 4.
+  // Change this number together with that markup.
+  constexpr int KArticleElements = 21;
+  // Reckoned, not counted in the parsed tree: 6 elements are allowed for the frame and the rest is
+  // rounded up to whole articles, which gives 476 articles for 10,000 elements. The "elements"
+  // counter is taken from the real tree.
+  const int articles = (AElements - 6 + KArticleElements - 1) / KArticleElements;
+  for (int a = 0; a < articles; ++a) {
     const QString n = QString::number(a);
     // Reads a by reference, so it follows the current article: article 0 uses c0 to c8, article 1
     // c7 to c15. The pattern repeats after 40 articles.
@@ -129,11 +136,6 @@
               ".png\" alt=\"Bild " + QString::number(k) + "\"><span class=\"price\">" + QString::number(k * 10) +
               " EUR</span></td>";
     html += "</tr></table><ul><li>eins</li><li class=\"" + c(8) + "\">zwei</li><li>drei</li></ul></div>\n";
-    // One div, h2, p, span, a and b, the table with its row, three cells with an image and a span
-    // each, and a list of three items: 6 + 2 + 9 + 4. Change this number together with the markup
-    // above.
-    elements += 21;
-    ++a;
   }
   html += "</td></tr></table></body></html>\n";
   return html;
